The string class stores its length, and the view type is a pointer plus a length that need not end in a zero, but the tests barely hold them to that. After setting a text with an embedded zero, only its length is checked, not its characters. Please extend the tests to cover contents with embedded zeros when setting, appending, replacing and releasing the buffer, and to cover replacement and case-insensitive comparison on views that end in the middle of a longer buffer. A slip back to terminator-based lengths would silently truncate or overrun text.

The steps in the editing test finish with `s.Set("ab\0cd", 5)` and a check that `s.length()` is 5. That proves a count is stored, but says nothing about which characters are stored with it. A `Set` that copied up to the first zero and padded the rest would still report 5 and pass. The class promises a stored length and `strptr` promises a view that is not zero-terminated in general, so these are the properties I want the tests to pin down.

The first step is to compare contents. I compare `s` with `std::string("ab\0cd", 5)`, because `cstring` has an equality operator for `std::string` that compares the stored strings directly, zeros included. The opposite check is useful too: `s == "ab\0cd"` must be false, since a bare literal reaches the operator as a `const char*` and goes through `strptr`, which should take its length from the terminator and see only "ab". Whoever reads the test then also sees why the expected values need an explicit count.

Appending deserves its own check, because it is where a terminator-based slip does the most damage. With "ab\0cd" stored, `s.Add("\0ef", 3)` has to give the eight characters "ab\0cd\0ef". An `Add` that looked for the end with `strlen` would write after "ab" and lose "cd", and the present length check would not notice, because it runs before any such append. I also stream a three-character `std::string_view` holding "g\0h" and then the literal "i\0j". The view keeps its zero while the literal stops at its own, so the result is "g\0hi" with length 4.

`Replace` and `Replaced` take `std::string_view` for both arguments, so a pattern may be the front of a longer buffer. I take the first two characters of "%10" as the pattern and the first two of "xyz" as the new text. On "%1 %10 %2" the right answer is "xy xy0 %2". If the pattern were read up to its terminator, only "%10" would match, and if the new text were, a stray "z" would appear. A pattern that is a single zero, and a zero as the new text, cover both directions for embedded zeros.

For the buffer, the present last step releases with a length of 3 and expects "X23", where no zero lies inside the three characters. I continue from that object: I put a zero in the middle, write 'Y' after it and release with 3 again, which must give "X\0Y". Releasing once more without an argument must then give "X", because the declared meaning of the default is the length up to the first zero. The same bytes thus yield two lengths depending only on the argument, which is the distinction worth fixing.

For `strptr` I put two names in one buffer, "COM1,com2;", so that a view of either name is followed by another character and not by a zero. The first three characters of each compare equal without case, while the four-character views differ in the digit. A comparison that ran past `len` would reach "1" and "2" in the three-character case and report a difference. I also check that "COM1" sorts before the nine-character view that begins with it, since a shorter prefix is declared to sort first. As only the sign of `CompareNoCase` is promised, I test for less than or greater than zero when the views differ.

I considered feeding all of this through tables, but a `const char*` field loses exactly the length under test, and the editing and buffer steps depend on the state of one object. Two small separate tests, for replacement and for views, plus extra steps in the existing sequences, read more plainly. I leave out trimming, because whether a trailing zero counts as a blank is not something I can derive from the declarations.

The tests now name `std::string_view` themselves, so I include its header directly and do not rely on the library header to bring it in. Nothing in the library changes. The expectations follow from its declarations and the present checks, although the out-of-line bodies of `Add`, `Replace` and `CompareNoCase` are probably plain length-based code that a test run still has to confirm.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(s, "");
     s.Set("ab\0cd", 5);
     EXPECT_EQ(s.length(), 5u);  // the length is stored, zeros included
+    EXPECT_EQ(s, std::string("ab\0cd", 5));
+    // Without a length the literal ends at its first zero and is just "ab".
+    EXPECT_FALSE(s == "ab\0cd");
+    // Appending starts at the stored length and not at the first zero.
+    s.Add("\0ef", 3);
+    EXPECT_EQ(s, std::string("ab\0cd\0ef", 8));
+    s.Flush();
+    // The view brings its length along, the literal stops after "i".
+    s << std::string_view("g\0h", 3) << "i\0j";
+    EXPECT_EQ(s, std::string("g\0hi", 4));
 }
 
 TEST(CString, ReplaceEveryOccurrence) {
@@ -59,6 +70,18 @@
         // unchanged.
         EXPECT_EQ(s.Replace(c.from, c.to), c.result);
     }
+}
+
+TEST(CString, ReplaceUsesGivenLengths) {
+    // Only the first two characters of each buffer count: "%1" becomes "xy".
+    const std::string_view from("%10", 2), to("xyz", 2);
+    cstring s("%1 %10 %2");
+    EXPECT_EQ(s.Replaced(from, to), "xy xy0 %2");
+    // A zero can be searched for and inserted like any other character.
+    const std::string_view zero("\0", 1);
+    s.Set("ab\0cd\0", 6);
+    EXPECT_EQ(s.Replaced(zero, "; "), "ab; cd; ");
+    EXPECT_EQ(s.Replace("b", zero), std::string("a\0\0cd\0", 6));
 }
 
 TEST(CString, NumbersAsDecimalText) {
@@ -98,6 +121,15 @@
     p[0] = 'X';
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, "X23");
+    // A given length reaches past a zero in the buffer; without one the text ends at the zero.
+    p = s.GetBuffer(3);
+    p[1] = '\0';
+    p[2] = 'Y';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, std::string("X\0Y", 3));
+    s.GetBuffer(1);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "X");
 }
 
 TEST(StrPtr, CompareNoCase) {
@@ -121,4 +153,19 @@
     EXPECT_FALSE(brx::EqualNoCase("a", "ab"));
 }
 
+TEST(StrPtr, ComparesWithinGivenLength) {
+    // Two names in one buffer, so that no view of them is followed by a zero.
+    constexpr char text[] = "COM1,com2;";
+    const brx::strptr first(text, 4), second(text + 5, 4);
+    EXPECT_EQ(first.view(), "COM1");
+    EXPECT_LT(first.CompareNoCase(second), 0);
+    EXPECT_GT(second.CompareNoCase(first), 0);
+    // Without the digits the names are equal; what follows in the buffer must not count.
+    EXPECT_EQ(brx::strptr(text, 3).CompareNoCase(brx::strptr(text + 5, 3)), 0);
+    EXPECT_TRUE(brx::EqualNoCase(std::string_view(text, 3), std::string_view(text + 5, 3)));
+    EXPECT_FALSE(brx::EqualNoCase(first.view(), second.view()));
+    // The same start with a greater length sorts later.
+    EXPECT_LT(first.CompareNoCase(brx::strptr(text, 9)), 0);
+}
+
 }  // namespace
